A screen reader user who stands on a list or combo box cannot change the choice from there: the list object offers no action for its rows, so the user has to find the wanted row object and press that. Lists and combo boxes should offer Qt's standard increase, decrease, next page and previous page actions. These choose the next or previous row, or one a page away, and each is offered only when it would change the choice. Their descriptions should say in German what they do. Both kinds should also report the chosen row's text as their accessible value.

Today the only object in a list that can change the choice is a row. Zeilensprecher::drücke finds the Listenelement behind the widget and passes the form number, the list and the row to Vorleser::wähle. Listensprecher, the object for the list itself, has no actions of its own, so it offers only what QAccessibleWidget gives any widget, which is probably just taking focus.

That matters because the list is where a screen reader user tends to stand. focusChild in Listensprecher returns nullptr, so no row is ever reported as the focus child. To change the choice through the accessibility tree, the user has to leave the list object, walk its children, find the right one and press it. Sighted players simply move one row up or down.

There is a second, smaller gap beside it. A combo box adds its current entry to its name, but text hands every other text kind to QAccessibleWidget, and for a plain list it hands over the name as well. So a list never says on its own object which row is chosen. If I add steps on that object, the user needs to be able to ask it where the step has led.

Qt already has action names that fit: increaseAction, decreaseAction, nextPageAction and previousPageAction. Using them means assistive tools can map them to their usual gestures, which invented names would not allow. I take increase as the next higher row number, because that is what happens to ListIndex. The default descriptions speak of values and pages in general, so I override localizedActionDescription with short German sentences such as "Wählt die nächste Zeile", and leave any other name to Qt.

The alternative would be to report the chosen row as the focus child and let the reader work from there. I leave that alone, because it would change where focus appears to be, and focus reporting is a separate concern. Another option would be to call setCurrentRow or setCurrentIndex on the widget. That would bypass the game's input, whereas a row press deliberately goes through Vorleser::wähle, and a step should have the same effect as pressing the target row.

Both classes therefore need the same two things: the model behind a widget, and a way to choose a row in it. The first already exists as the private member modell in Zeilensprecher. I move it unchanged in substance to a free function, modellVon, next to vorleserVon, and add wähleZeile for the call that drücke makes today. The row's text and state then ask modellVon(widget). The conditions are the same as before: the widget must sit directly on a Formfläche, a Vorleser must exist, and the control must be a Listenelement.

The decision about a step belongs in one place, a private function ziel that takes an action name and returns the row it would choose, or -1 when the step would change nothing. actionNames offers a step only if ziel gives a row, and doAction asks ziel again when the request arrives. This follows the habit of the press action, which is also checked again on execution, so a request that comes after the list has changed does no harm. Any name for which ziel returns -1 goes to QAccessibleWidget::doAction, so taking focus keeps working as it does now.

Take a list of 8 rows with ListIndex at 2 and a viewport that fits 5 whole rows. At present the list object offers none of the four actions, and its children would have to be searched for row 3. Afterwards increase chooses row 3 and decrease chooses row 1. The next page is the smaller of 2 + 5 and 7, which is 7, and the previous page is the larger of 2 - 5 and 0, which is 0.

The second example is the same list with no choice, so ListIndex is -1. Increase gives row 0 and the next page gives row 4, the last row of the first page. Both backward steps require the current index to be above 0, so neither is offered, and a late decrease request falls through to the base class. I prefer that to letting decrease pick the first row, because stepping back from nothing has no obvious meaning.

The ends come out of the same arithmetic. At row 7 of 8, both forward steps are clamped to 7, which equals the current index, so ziel returns -1. At row 0 nothing backward is offered. In an empty list the last row is -1 and so is the index, so the clamped result again equals the current one. A disabled widget, or one whose model cannot be found, returns -1 before any of this.

The page length needs a sensible source for each kind of widget. A combo box has maxVisibleItems, the number of rows its popup shows at once. For a QListWidget I divide the viewport height by sizeHintForRow(0). That hint is -1 when the widget has no rows, so I treat anything not above 0 as a page of one row, and in both cases the page is at least one row long. The list's page is an approximation if rows had different heights, which is unlikely with plain text rows.

For the value I use Listenelement::Text, which is the text of the chosen row and empty without a choice. It comes from the model, as the rows' selected state does, so the list and its rows cannot contradict each other. The combo box keeps its entry in the name as well. With an entry "Rot" chosen, a combo box called "Farbe" is still named "Farbe: Rot", and its value becomes "Rot". When there is no model, the request still goes to QAccessibleWidget::text.

One point concerns timing. Vorleser probably carries out wähle only once the event loop is free, as it does for presses. Two increase requests sent before that would both be computed from the old ListIndex and choose the same row. A row press has the same delay, and a reader normally waits for the result, so I do not keep a pending index here. It would be a second record of the choice that could disagree with the model.

Tests should pin down the offered action names at the first row, at the last row, without a choice and in an empty list, because those are the boundaries in ziel. They should also let the event loop run after increase and after a page step and then compare ListIndex, once for a list and once for a combo box. A disabled list should offer none of the four steps. Finally, the value should match the chosen row and be empty without a choice, while pressing a row object should still choose that row.

@@ -4,8 +4,9 @@
  * elements get their objects from neuerSprecher instead. Element, form and window objects look up
  * Vorleser on every call, by form number and control, so an object whose element is gone answers
  * empty rather than holding stale data. Drücker gives element, list row and form objects one
- * shared press action. The tree runs from the window to the visible forms, to their top-level
- * elements, and from groups to their members.
+ * shared press action. Lists and combo boxes offer steps that choose another row. The tree runs
+ * from the window to the visible forms, to their top-level elements, and from groups to their
+ * members.
  */
 #include "window/Sprecher.h"
 
@@ -42,6 +43,19 @@
 Vorleser *vorleserVon(const QWidget *w) {
     const auto *fenster = w ? dynamic_cast<const Fenster *>(w->window()) : nullptr;
     return fenster ? fenster->vorleser() : nullptr;
+}
+
+// The model behind a list or combo box. It is found only when the widget sits directly on a
+// Formfläche and a Vorleser exists. The surface maps the widget back to its control.
+Listenelement *modellVon(const QWidget *w) {
+    const auto *fläche = w ? dynamic_cast<const Formfläche *>(w->parentWidget()) : nullptr;
+    return fläche && vorleserVon(w) ? dynamic_cast<Listenelement *>(fläche->zu(*w)) : nullptr;
+}
+
+// Choosing a row goes through Vorleser with the form number, the list and the row. vorleserVon is
+// not null here because modellVon already required it.
+void wähleZeile(const QWidget *w, int zeile) {
+    if (Listenelement *l = modellVon(w)) vorleserVon(w)->wähle(l->form.Nummer, l, zeile);
 }
 
 /// Gemeinsames: nur Drücken.
@@ -197,7 +211,7 @@
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
     QString text(QAccessible::Text was) const override {
-        const Listenelement *l = modell();
+        const Listenelement *l = modellVon(widget);
         // Only the name is given, taken from the model's rows. Row numbers at or beyond ListCount
         // answer empty, since rows can outlive a list that shrank.
         if (!l || was != QAccessible::Name || zeile >= l->ListCount()) return {};
@@ -215,7 +229,7 @@
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override {
         QAccessible::State s;
-        const Listenelement *l = modell();
+        const Listenelement *l = modellVon(widget);
         s.selectable = s.focusable = true;
         // A row counts as selected when the model's ListIndex equals its number, whatever the
         // widget itself shows.
@@ -230,25 +244,16 @@
 
   protected:
     bool drückbar() const override { return widget && widget->isEnabled(); }
-    void drücke() override {
-        // Choosing a row goes through Vorleser with the form number, the list and the row.
-        // vorleserVon is not null here because modell already required it.
-        if (Listenelement *l = modell()) vorleserVon(widget)->wähle(l->form.Nummer, l, zeile);
-    }
+    void drücke() override { wähleZeile(widget, zeile); }
 
   private:
-    Listenelement *modell() const {
-        // The model is found only when the widget sits directly on a Formfläche and a Vorleser
-        // exists. The surface maps the widget back to its control.
-        const auto *fläche = widget ? dynamic_cast<const Formfläche *>(widget->parentWidget()) : nullptr;
-        return fläche && vorleserVon(widget) ? dynamic_cast<Listenelement *>(fläche->zu(*widget)) : nullptr;
-    }
     QAccessibleInterface *const liste;
     const QPointer<QWidget> widget;
     const int zeile;
 };
 
-/// Eine Liste oder Auswahlliste mit ihren Zeilen; eine Auswahlliste nennt auch, was gewählt ist.
+/// Eine Liste oder Auswahlliste mit ihren Zeilen; sie lässt sich zeilen- und seitenweise weiterstellen. Eine
+/// Auswahlliste trägt auch im Namen, was gewählt ist.
 class Listensprecher : public QAccessibleWidget {
   public:
     explicit Listensprecher(QWidget *w)
@@ -290,13 +295,65 @@
     QAccessibleInterface *focusChild() const override { return nullptr; }
     QString text(QAccessible::Text was) const override {
         const auto *auswahl = qobject_cast<const QComboBox *>(widget());
+        // The value is the chosen row as the model has it, and empty without a choice.
+        if (const Listenelement *l = modellVon(widget()); l && was == QAccessible::Value)
+            return velmo::text(l->Text());
         if (!auswahl || was != QAccessible::Name || auswahl->currentIndex() < 0) return QAccessibleWidget::text(was);
         // A combo box with a chosen entry adds it to its name, as "Farbe: Rot". With no choice it
         // gives the plain name.
         return QAccessibleWidget::text(was) + ": " + auswahl->currentText();
     }
+    QStringList actionNames() const override {
+        QStringList namen = QAccessibleWidget::actionNames();
+        // A step is offered only while it would change the choice.
+        for (const QString &name : {increaseAction(), decreaseAction(), nextPageAction(), previousPageAction()})
+            if (ziel(name) >= 0) namen << name;
+        return namen;
+    }
+    void doAction(const QString &name) override {
+        // The target is worked out anew, so a request that arrives after the list changed cannot
+        // choose a row that is gone.
+        if (const int neu = ziel(name); neu >= 0)
+            wähleZeile(widget(), neu);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+    QString localizedActionDescription(const QString &name) const override {
+        if (name == increaseAction()) return "Wählt die nächste Zeile";
+        if (name == decreaseAction()) return "Wählt die vorige Zeile";
+        if (name == nextPageAction()) return "Wählt eine Zeile eine Seite weiter unten";
+        if (name == previousPageAction()) return "Wählt eine Zeile eine Seite weiter oben";
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
 
   private:
+    // The row a step would choose; -1 when the name is no step or the step would change nothing.
+    int ziel(const QString &name) const {
+        const Listenelement *l = modellVon(widget());
+        if (!l || !widget()->isEnabled()) return -1;
+        const int jetzt = static_cast<int>(l->ListIndex), letzte = l->ListCount() - 1;
+        int neu = jetzt;
+        // Without a choice ListIndex is -1: forward steps start at the top, backward ones do nothing.
+        if (name == increaseAction())
+            neu = std::min(jetzt + 1, letzte);
+        else if (name == nextPageAction())
+            neu = std::min(jetzt + seite(), letzte);
+        else if (jetzt > 0 && name == decreaseAction())
+            neu = jetzt - 1;
+        else if (jetzt > 0 && name == previousPageAction())
+            neu = std::max(jetzt - seite(), 0);
+        return neu == jetzt ? -1 : neu;
+    }
+    // How many rows make a page: what the popup of a combo box shows at once, or the whole rows
+    // that fit into the viewport of a list. It is at least one.
+    int seite() const {
+        if (const auto *auswahl = qobject_cast<const QComboBox *>(widget()))
+            return std::max(auswahl->maxVisibleItems(), 1);
+        const auto *l = static_cast<const QListWidget *>(widget());
+        const int höhe = l->sizeHintForRow(0);
+        return höhe > 0 ? std::max(l->viewport()->height() / höhe, 1) : 1;
+    }
+
     std::vector<QAccessible::Id> zeilen;
 };
 
